When a parent, or any object above it, has scale 0 on an axis, converting a world position into its space gives infinities or NaN. Setting a child's world position then stores an unusable local position, and the child stays broken after the parent is scaled up again. Re-parenting inside such a collapsed tree with the world pose kept also sets the child's local scale to 0 for good. World-to-local conversions should stay finite there, and children should keep a sensible local position and scale, so that they reappear correctly once the parent opens. Results without zero scales must not change.

The weak point is the inverse. `WorldToLocalMatrix` returns `glm::inverse(LocalToWorldMatrix())`, and `SetPosition` multiplies the world position by that matrix of the parent. A scale of 0 on any axis makes the matrix singular, so the inverse divides by a determinant of 0 and yields infinities and NaN. `SetPosition` checks that its input is finite, but it does not check what it stores.

The damage lasts. Take a parent at (1, 0, 0) with scale (0, 1, 1) and a child at local (3, 2, 0), whose world position is (1, 2, 0). Calling `SetPosition` with (1, 5, 0) leaves a non-finite `_localPosition` today. When the parent goes back to scale 1, the child's world position is still not finite, because it is computed from that stored value. `Translate` goes through `SetPosition` as well, so even a zero translation has this effect.

`SetParent` already half handles the case. It divides the world scale by the new parent's scale per axis and skips the division where that scale is 0. It also calls `SetPosition(pos)`, though, which goes through the singular matrix. An object of scale 6 moved under a parent of scale 0 gets a usable local scale of 6 beside a broken local position.

Re-parenting inside a collapsed tree is worse. Suppose a panel at the origin has scale 0, with slots at (1, 0, 0) and (4, 0, 0), and an item in the first slot has local position (0.5, 0, 0) and local scale 3. Moving the item to the second slot reads a world scale of 0, finds the new parent's world scale to be 0 too, and stores a local scale of 0. Once the panel opens, the item stays invisible.

Testing whether the inverse came out finite would not be a reliable way to detect this. If the flat link is rotated and a rotated child hangs below it, the combined matrix need not contain an exact zero row or column. Rounding can then leave a tiny non-zero determinant and a finite but enormous inverse. I therefore look at the cause: `HasFlatAxis` climbs the chain and checks each local scale for an exact 0. I use no tolerance, because a small but non-zero scale goes through `glm::inverse` today and has to keep its result.

For a flat chain, I build the inverse link by link in `FrameToLocalMatrix`. Each link's translation, rotation and scale can be undone separately, and scale is the one part that may have no inverse. What to do on a flat axis depends on the caller, so `FlatAxis` names two answers: `Drop` makes the coordinate 0, and `PassThrough` leaves it undivided. `LocalMatrix` moves next to its inverse so that the order of the three factors stays in step, and `LocalToWorldMatrix` computes the same product as before.

`WorldToLocalMatrix` uses `Drop`. Every local value along a flat axis lands on the same world point, so 0 is a valid answer, and it amounts to projecting the point onto the flattened object. `InverseTransformPoint` gets this through the matrix. Loot creation on a creature's death places its box centre with that call, so it receives a finite centre as well.

Writing 0 into the child would be wrong in `SetPosition`, however. With the parent collapsed, the stored coordinate on the flat axis has no effect on the world position, but it matters again when the parent opens. I therefore convert the step from the current world position to the requested one, with `Drop`, and add it to `_localPosition`. In the example above the step is (0, 3, 0), and the child ends at local (3, 5, 0). A zero translation leaves the child where it was.

That approach does not suit `SetParent`, because the old local position belongs to a different parent's space. There the scale rule already in place is the better guide: a 0 counts as undivided. An object at world (4, 0, 0) moved under a parent at (1, 0, 0) with scale 0 then gets local position (3, 0, 0), which puts it back at (4, 0, 0) when the parent opens to scale 1.

For the slots, I measure the pose relative to the nearest ancestor that the old and new parents share, or to the world if they share none. A flat scale at or above that ancestor then plays no part. The item is at (1.5, 0, 0) in the panel's space, so under the second slot it gets local (-2.5, 0, 0) and keeps its scale of 3. Its world pose is unchanged, because the panel still collapses everything to one point. Pretending that every 0 is a 1 all the way to the root would be simpler, but it could move an object that leaves one flat parent for another that is flat along a different axis.

The placement has to be computed before the links change, because it climbs through the old parent, so it sits beside the existing reads of position, rotation and scale. Rotation needs nothing special: it does not involve scale, and `SetRotation(rot)` still applies. Applying the placement through `SetLocalPosition` and `SetLocalScale` touches the transform as many times as the ordinary branch does, so watchers are told as often as before.

Moving an object out of a collapsed parent to one without flat axes stays as it is. Its world scale really is 0 at that moment, and the caller asked to keep the world pose, so a local scale of 0 is the honest result. The zero checks in the ordinary branch also stay, with a corrected comment: real zeros no longer reach them, but a product of very small scales can still round down to 0.

There is one visible difference beyond replacing non-finite values. With a flat grandparent and a parent of scale 2, an object of world scale 6 now gets local scale 3 instead of 6, because the parent's own scale can still be divided out. Position follows the same rule, so both agree when the grandparent opens to scale 1. The cost for ordinary trees is one extra climb per inverse, plus one more in `SetPosition` under a parent and one in a re-parent that keeps the world pose, which is small beside a 4x4 inversion.

Tests should pin down the `SetPosition` example, including the child's world position after the parent's scale is restored, and a zero `Translate` that leaves the local position alone. They should also cover the slot move, the move from the root under a parent of scale 0, and `InverseTransformPoint` under a rotated flat ancestor, where the result should be finite and of ordinary size. A re-parent under an ordinary scale of 2 should still turn world scale 6 into local 3.

@@ -4,6 +4,8 @@
  * world matrix and rotation compare stamps when read, so nothing is pushed down to children.
  * World-space setters first convert their input to local values through the parent. Re-parenting
  * also informs the owner object, which passes the news on to components and the world.
+ * An object with scale 0 on some axis is called flat here. Its matrix has no inverse, so wherever
+ * one is on the chain, world values are converted link by link with a rule for the flat axes.
  */
 #include "platform/scene/Transform.h"
 
@@ -14,6 +16,83 @@
 #include "platform/scene/GameObject.h"
 
 namespace drovanel {
+
+namespace {
+
+// What undoing a scale of 0 does to the coordinate on that axis.
+enum class FlatAxis {
+  Drop,         // becomes 0
+  PassThrough,  // stays undivided, as if the scale were 1
+};
+
+// The factors that undo `scale`, with `flat` deciding for the axes where it is 0.
+Vector3 InverseScale(const Vector3& scale, FlatAxis flat) {
+  const float onFlat = flat == FlatAxis::Drop ? 0.0f : 1.0f;
+  return Vector3(scale.x != 0 ? 1 / scale.x : onFlat, scale.y != 0 ? 1 / scale.y : onFlat,
+                 scale.z != 0 ? 1 / scale.z : onFlat);
+}
+
+// Whether `t` or an object above it has scale 0 on some axis. The scales are checked and not the
+// world matrix, as rounding can give a flat rotated chain a tiny determinant instead of 0.
+bool HasFlatAxis(const Transform* t) {
+  for (; t; t = t->Parent()) {
+    const Vector3& s = t->LocalScale();
+    if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+  }
+  return false;
+}
+
+// From the object's own space to its parent's.
+Matrix4 LocalMatrix(const Transform& t) {
+  return glm::translate(Matrix4(1), t.LocalPosition()) * glm::mat4_cast(t.LocalRotation()) *
+         glm::scale(Matrix4(1), t.LocalScale());
+}
+
+// From the parent's space to the object's own: the steps of LocalMatrix undone in reverse order.
+Matrix4 InverseLocalMatrix(const Transform& t, FlatAxis flat) {
+  return glm::scale(Matrix4(1), InverseScale(t.LocalScale(), flat)) *
+         glm::mat4_cast(glm::inverse(t.LocalRotation())) * glm::translate(Matrix4(1), -t.LocalPosition());
+}
+
+// From the space of `frame` to that of `t`. `frame` is `t`, an object above it, or null for the
+// world.
+Matrix4 FrameToLocalMatrix(const Transform* t, const Transform* frame, FlatAxis flat) {
+  Matrix4 result(1);
+  for (; t != frame; t = t->Parent()) result = result * InverseLocalMatrix(*t, flat);
+  return result;
+}
+
+// The nearest object that is at or above both, or null when only the world is.
+const Transform* CommonAncestor(const Transform* a, const Transform& b) {
+  for (; a; a = a->Parent())
+    if (b.IsChildOf(*a)) return a;
+  return nullptr;
+}
+
+struct LocalPlacement {
+  Vector3 position{0};
+  Vector3 scale{1};
+};
+
+// The local position and scale that keep `child` in place when it moves under `parent`, whose
+// chain has a flat axis. The pose is measured from the nearest common ancestor, so a flat scale
+// there or higher up takes no part: moving between two slots of a panel scaled to 0 keeps the
+// child's size and its place on the panel. Must be called while `child` has its old parent.
+LocalPlacement PlacementUnderFlatParent(const Transform& child, const Transform& parent) {
+  const Transform* frame = CommonAncestor(child.Parent(), parent);
+  LocalPlacement placement{child.LocalPosition(), child.LocalScale()};
+  for (const Transform* t = child.Parent(); t != frame; t = t->Parent()) {
+    placement.position = Vector3(LocalMatrix(*t) * Vector4(placement.position, 1));
+    placement.scale *= t->LocalScale();
+  }
+  const Matrix4 toParent = FrameToLocalMatrix(&parent, frame, FlatAxis::PassThrough);
+  placement.position = Vector3(toParent * Vector4(placement.position, 1));
+  for (const Transform* t = &parent; t != frame; t = t->Parent())
+    placement.scale *= InverseScale(t->LocalScale(), FlatAxis::PassThrough);
+  return placement;
+}
+
+}  // namespace
 
 void Transform::SetLocalRotation(const Quaternion& q) {
   float len = glm::length(q);
@@ -39,7 +118,16 @@
 
 void Transform::SetPosition(const Vector3& world) {
   if (!IsFinite(world)) return;
-  _localPosition = _parent ? Vector3(_parent->WorldToLocalMatrix() * Vector4(world, 1)) : world;
+  if (!_parent) {
+    _localPosition = world;
+  } else if (HasFlatAxis(_parent)) {
+    // Only the step from the present position is converted. Along a flat axis the step is dropped
+    // and the stored coordinate stays, so the object is in its place when the parent opens again.
+    const Vector3 step = world - Position();
+    _localPosition += Vector3(FrameToLocalMatrix(_parent, nullptr, FlatAxis::Drop) * Vector4(step, 0));
+  } else {
+    _localPosition = Vector3(_parent->WorldToLocalMatrix() * Vector4(world, 1));
+  }
   Touch();
 }
 
@@ -74,19 +162,23 @@
 Matrix4 Transform::LocalToWorldMatrix() const {
   const uint64_t stamp = ChangeStamp();
   if (stamp != _worldMatrixStamp) {
-    const Matrix4 local = glm::translate(Matrix4(1), _localPosition) * glm::mat4_cast(_localRotation) *
-                          glm::scale(Matrix4(1), _localScale);
+    const Matrix4 local = LocalMatrix(*this);
     _worldMatrix = _parent ? _parent->LocalToWorldMatrix() * local : local;
     _worldMatrixStamp = stamp;
   }
   return _worldMatrix;
 }
 
-Matrix4 Transform::WorldToLocalMatrix() const { return glm::inverse(LocalToWorldMatrix()); }
+Matrix4 Transform::WorldToLocalMatrix() const {
+  // Every local coordinate along a flat axis gives the same world point; 0 stands for them all.
+  if (HasFlatAxis(this)) return FrameToLocalMatrix(this, nullptr, FlatAxis::Drop);
+  return glm::inverse(LocalToWorldMatrix());
+}
 
 Vector3 Transform::TransformPoint(const Vector3& local) const {
   return Vector3(LocalToWorldMatrix() * Vector4(local, 1));
 }
+// On an axis where this object's own scale is 0 the result is 0, wherever the point lies.
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
   return Vector3(WorldToLocalMatrix() * Vector4(world, 1));
 }
@@ -119,6 +211,11 @@
   Vector3 pos = Position();
   Quaternion rot = Rotation();
   Vector3 scale = LossyScale();
+  // Under a flat parent the world pose alone can't give local values, so they are worked out from
+  // both chains, also while the old links stand.
+  const bool keepUnderFlat = worldPositionStays && HasFlatAxis(parent);
+  LocalPlacement placement;
+  if (keepUnderFlat) placement = PlacementUnderFlatParent(*this, *parent);
   Transform* oldParent = _parent;
   if (_parent) _parent->DetachChild(this);
   _parent = parent;
@@ -127,12 +224,17 @@
     if (_watchedBelow) parent->CountWatched(_watchedBelow);
   }
   Touch();
-  if (worldPositionStays) {
+  if (keepUnderFlat) {
+    SetLocalPosition(placement.position);
+    SetRotation(rot);
+    SetLocalScale(placement.scale);
+  } else if (worldPositionStays) {
     SetPosition(pos);
     SetRotation(rot);
     Vector3 ps = parent ? parent->LossyScale() : Vector3(1);
     // Divides out the new parent's scale per axis: world scale 6 under a parent of 2 gives local
-    // 3. An axis where the parent's scale is 0 takes the world value undivided.
+    // 3. Flat parents are dealt with above; the checks are for a product of tiny scales that
+    // rounds to 0, where the world value is taken undivided.
     _localScale = Vector3(ps.x != 0 ? scale.x / ps.x : scale.x, ps.y != 0 ? scale.y / ps.y : scale.y,
                           ps.z != 0 ? scale.z / ps.z : scale.z);
     Touch();
